Assigning one set of contour settings to another copies the colour ramp and the recorded levels twice. If memory runs out during the second copy, the target keeps the new grid and density beside its old ramp and levels, so it describes a plot that nobody asked for. The fields to copy are also spelled out twice, once for construction and once for assignment, and a field missed in one of them would be lost without warning. Assignment should either succeed completely or leave the target as it was, and the fields to copy should be listed once. Successful copies must give the same results as today, each with its own grid.

The copy constructor and `operator=` each name every member of `ContourParams`. The constructor does it in its initialiser list, from `m_grid` to `m_circlesAtPoles`, and the assignment does it in a run of statements. Nothing ties the two together. If someone adds a setting and extends only one of them, the code still compiles, and that setting reverts to its default on construction or keeps its stale value on assignment.

The assignment has a second problem, which lies in its order of work. It first builds a complete local `ContourParams copy(o)`, so a failure there does no harm. It then swaps only the grid out of that copy and goes back to `o` for the rest, including `m_ramp = o.m_ramp` and `m_levels = o.m_levels`. Those two statements copy vectors, so they can allocate and throw, and by then `m_grid` and `m_gridDensity` already hold the new values.

A concrete case shows the effect. Say the target has no grid, density 50 and an empty ramp, while the source has a 20 by 20 grid, density 20 and a ramp of five stops. Under the present lines the local copy succeeds, the grid is swapped in and the density becomes 20. If the allocation for the five stops then fails, the exception leaves a target with the 20 by 20 grid, density 20 and still an empty ramp. Drawn in that state, it would use the start and end colours instead of the ramp.

With the new order, the same failure happens while the ramp is being copied into a local variable. The target still has no grid, density 50 and an empty ramp, which is exactly what it had before the call. When nothing fails, it ends with its own 20 by 20 grid, density 20 and the five stops, the same result as today.

The present approach also does needless work. The local copy duplicates the ramp and the levels, and then only its grid is used, so both vectors are copied again from `o`. These vectors are probably short, so I do not count on a measurable gain. Still, copying each of them once is the natural result of doing the allocations first and moving the results in.

The assignment therefore needs three locals: the grid, the ramp and the levels. Once they exist, the rest of the function cannot throw. Moving a `unique_ptr` does not throw, and neither does move-assigning a `std::vector` with the default allocator. The remaining members are numbers, flags and `ContourColors`, whose parts are `RGBColor` values made of plain integers, so copying them allocates nothing.

For the single list, I keep the one in `operator=` and let the copy constructor delegate to the default constructor and then assign. The opposite direction is tempting, because copy-and-swap usually builds on the copy constructor. Here it would not help: the class declares no swap and no move operations, so the assignment would still have to name every member to exchange it with the local copy. There would be two lists again.

Defaulting the copy constructor is not possible either, because `m_grid` is a `unique_ptr` and must be copied deeply. Wrapping the pointer in a type that copies deeply would allow it, but that changes the class declaration for every includer. Delegating stays inside the implementation and leaves the public interface alone.

Delegation has a small price. A new object first receives its defaults, including the default contour colours, and the assignment then overwrites them. That is a handful of integer stores, next to a grid copy that allocates. It also has a benefit: once the delegated constructor has finished, an exception from the body runs the destructor, so a half-built copy cleans up normally. The `this != &o` check compares two different objects in this path, so the assignment always proceeds.

The rule that a grid is copied deeply and null stays null would then appear in the assignment and in `setStoredGrid`. I put it in one file-local function, `copyGrid`, used by both. The stereonet code stores the generator's density grid through `setStoredGrid` and also passes null to drop the stored one, and both uses keep their meaning. Passing an object's own stored grid back in also stays safe, because the copy is complete before the old grid is released.

Self-assignment still returns early and touches nothing. A source without a grid still clears the target's grid, since moving a null pointer into `m_grid` frees whatever was there. An empty ramp or an empty list of levels likewise replaces a filled one. A reference obtained from `getLevels()` still refers to the same member vector afterwards, though references to its elements should not be kept across an assignment, which was already the case.

Two smaller things have to follow. The comment at the top of the file describes assignment as building a full copy and then taking its grid, which would no longer be true, so it must describe the new arrangement. The implementation also names `std::move`, `std::unique_ptr` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of leaning on the class header for them.

A test should set non-default values through the public setters, store a grid, copy by construction and by assignment, and compare each getter along with the grid contents. It should check that the grid pointers differ, and that assigning from an object without a grid, ramp or levels clears all three. The failure case needs an allocator that can be told to fail, for example a replaced global `operator new` in a test binary. There the check is that the target's density, grid pointer, ramp and levels are unchanged after `std::bad_alloc`, whichever of the allocations fails.

@@ -1,15 +1,30 @@
 /*
  * Holds the settings for one contour plot: method and smoothing indices with their label tables,
  * grid-density choices, an optionally owned copy of a computed grid, colours, and many drawing and
- * axis options. Copying deep-copies the grid, so each object owns its own. Assignment builds a
- * full copy first, then takes its grid and copies the remaining fields. Level colours come from
+ * axis options. Copying deep-copies the grid, so each object owns its own. Assignment holds the
+ * only list of fields to copy, and the copy constructor goes through it. Assignment copies the
+ * grid, ramp and levels before it changes the target, so a failed one changes nothing. Level
+ * colours come from
  * the ramp when one is set, otherwise from the start and end colours.
  */
 #include "qzCore/plot/ContourParams.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "qzCore/plot/ColorMaps.h"
 
 namespace qzCore {
+
+namespace {
+
+// A separate copy of the grid, so that no two objects ever share one; null gives null.
+std::unique_ptr<Grid<double>> copyGrid(const Grid<double>* g) {
+    return g ? std::make_unique<Grid<double>>(*g) : nullptr;
+}
+
+}  // namespace
 
 const char* const ContourParams::Contour_Method_Strings[3] = {"Kamb", "1Percent", "Seismic"};
 const char* const ContourParams::Smooth_Method_Strings[4] = {"None", "InvArea", "InvAreaSq", "Expon"};
@@ -21,44 +36,21 @@
     if (colors) m_colors = *colors;
 }
 
-// The grid is copied into a new object rather than shared, so changing one copy's grid never
-// touches the other.
-ContourParams::ContourParams(const ContourParams& o)
-    : m_grid(o.m_grid ? std::make_unique<Grid<double>>(*o.m_grid) : nullptr),
-      m_gridDensity(o.m_gridDensity),
-      m_value1(o.m_value1),
-      m_value2(o.m_value2),
-      m_value3(o.m_value3),
-      m_lineSize(o.m_lineSize),
-      m_start(o.m_start),
-      m_interval(o.m_interval),
-      m_s(o.m_s),
-      m_flag1(o.m_flag1),
-      m_draw(o.m_draw),
-      m_closed(o.m_closed),
-      m_colors(o.m_colors),
-      m_ramp(o.m_ramp),
-      m_method(o.m_method),
-      m_smoothing(o.m_smoothing),
-      m_faults(o.m_faults),
-      m_lines(o.m_lines),
-      m_lineations(o.m_lineations),
-      m_planes(o.m_planes),
-      m_specials(o.m_specials),
-      m_levels(o.m_levels),
-      m_axisWeighting(o.m_axisWeighting),
-      m_flag2(o.m_flag2),
-      m_axisTrend(o.m_axisTrend),
-      m_axisPlunge(o.m_axisPlunge),
-      m_axisLimit(o.m_axisLimit),
-      m_circlesAtPoles(o.m_circlesAtPoles) {}
+// Starts from the defaults and assigns, so that the fields to copy are listed in operator= alone.
+ContourParams::ContourParams(const ContourParams& o) : ContourParams() {
+    *this = o;
+}
 
+// A new field must be copied here; the copy constructor then has it too.
 ContourParams& ContourParams::operator=(const ContourParams& o) {
     if (this != &o) {
-        // The grid is copied before anything in this object changes; the swap hands the old grid
-        // to the local copy, which frees it on leaving scope.
-        ContourParams copy(o);
-        std::swap(m_grid, copy.m_grid);
+        // Whatever allocates is copied first, while this object is still untouched. Nothing
+        // after these three copies can throw, so a failed assignment changes nothing.
+        std::unique_ptr<Grid<double>> grid = copyGrid(o.m_grid.get());
+        std::vector<RGBColor> ramp(o.m_ramp);
+        std::vector<ContourInfo> levels(o.m_levels);
+
+        m_grid = std::move(grid);
         m_gridDensity = o.m_gridDensity;
         m_value1 = o.m_value1;
         m_value2 = o.m_value2;
@@ -71,7 +63,7 @@
         m_draw = o.m_draw;
         m_closed = o.m_closed;
         m_colors = o.m_colors;
-        m_ramp = o.m_ramp;
+        m_ramp = std::move(ramp);
         m_method = o.m_method;
         m_smoothing = o.m_smoothing;
         m_faults = o.m_faults;
@@ -79,7 +71,7 @@
         m_lineations = o.m_lineations;
         m_planes = o.m_planes;
         m_specials = o.m_specials;
-        m_levels = o.m_levels;
+        m_levels = std::move(levels);
         m_axisWeighting = o.m_axisWeighting;
         m_flag2 = o.m_flag2;
         m_axisTrend = o.m_axisTrend;
@@ -104,7 +96,10 @@
 }
 
 // Stores a deep copy of the given grid; null clears the stored grid.
-void ContourParams::setStoredGrid(const Grid<double>* g) { m_grid = g ? std::make_unique<Grid<double>>(*g) : nullptr; }
+void ContourParams::setStoredGrid(const Grid<double>* g) {
+    // The copy is complete before the old grid is freed, so g may be this object's own grid.
+    m_grid = copyGrid(g);
+}
 
 const char* ContourParams::getContourMethodLabel() const {
     // Any index outside 0–2, for example 3, yields an empty label.
